The full-disk tests for the RTF document and the database backup start with an older file already in place. A first save, with nothing under that name yet, is not tested for either, so an empty or truncated file left behind there would go unnoticed. Cover both: the write must fail with the same Polish message and leave no file under the new name.

The backup test puts "poprzednia kopia" under the copy's name before it fills the disk, and the RTF document test probably prepares an old document in the same way. Both therefore check that an existing file survives. A first save differs because there is nothing to preserve. The likely fault is a file that appears under the final name although the write failed, and a user could take it for a finished document or a usable backup.

For the RTF document I want a separate test, since its setup is cheap. It goes through the sizes in kFree, fills the disk, asserts that Nowe.rtf is absent and then calls Zapisz. With free equal to 4096, the middle line alone holds 5096 letters, so the document cannot fit. With free equal to 0 it holds 1000 letters, which cannot fit either. A writer that opened Nowe.rtf directly and stopped when space ran out could leave up to 4096 bytes there in the first case and an empty file in the second. The present lines around this place have no case that would notice this, whereas the new test fails on both.

For the backup I prefer to extend the existing loop. A separate test would need a database large enough to overflow every round, and filling one is probably the slow part of this test. A second folder, pierwsza, on the same disk gives a place without a copy. It has to be made before leaveFree, while there is certainly room for it. Deleting the old copy and writing to the same folder again would also give an empty place, but it would free the space of that copy and so change the amount the round is meant to leave. With the second folder, the 4096 round still has about 4096 bytes free for the second attempt, provided that the first attempt cleans up after itself. If it did not, expectKept should already report that for the first folder, and the second attempt would only have less room.

Both cases can go through expectKept. It probably compares the contents and the folder listing before and after the write, and a missing file should give the same result both times. I still add a direct QFile::exists check after each call, because absence is the point of these cases and a failure then says so plainly. The comment above expectKept speaks only of old bytes, so it has to mention a missing file as well.

The expected messages stay those of the existing cases. The RTF document should name its path and end with kBrakMiejsca. The backup should name the folder it was given, which is now pierwsza, and its reason stays unchecked as it is for the first folder. I expect the program to pass as it stands, because writeBackup is documented to write under a temporary name first and to leave nothing under the copy's name on failure. That Zapisz cleans up equally well for a new name is probable, and the new test pins it down.

@@ -67,8 +67,8 @@
     return out;
 }
 
-// Whatever `write` tries, the file keeps its old bytes and one Polish message names it (and ends
-// with `reason`, when given).
+// Whatever `write` tries, the file keeps its old bytes (one that was not there stays missing) and
+// one Polish message names it (and ends with `reason`, when given).
 template <typename Write>
 void expectKept(const QString& path, const QString& message, const QString& named, Write write,
                 const QString& reason = {})
@@ -132,6 +132,25 @@
         doc.AddFragment({QStringLiteral("{\\rtf1"), QString(int(free) + 1000, QLatin1Char('a')), QStringLiteral("}")});
         expectKept(disk.file("Sprawozdanie.rtf"), kNieMoznaZapisac, disk.file("Sprawozdanie.rtf"), [&] { doc.Zapisz(disk.file("Sprawozdanie.rtf")); },
                    kBrakMiejsca);
+    }
+}
+
+// A first save has no old file to keep: the name stays unused, with no empty or cut document
+// under it.
+TEST(FullDisk, AFirstRtfDocumentLeavesNoFile)
+{
+    for (const qint64 free : kFree) {
+        SCOPED_TRACE(free);
+        SmallDisk disk;
+        VESKARIN_REQUIRE_SMALL_DISK(disk);
+        disk.leaveFree(free);
+        const QString path = disk.file("Nowe.rtf");
+        ASSERT_FALSE(QFile::exists(path));
+        RtfDocument doc;
+        // The middle line alone is longer than the free space.
+        doc.AddFragment({QStringLiteral("{\\rtf1"), QString(int(free) + 1000, QLatin1Char('a')), QStringLiteral("}")});
+        expectKept(path, kNieMoznaZapisac, path, [&] { doc.Zapisz(path); }, kBrakMiejsca);
+        EXPECT_FALSE(QFile::exists(path));
     }
 }
 
@@ -225,10 +244,17 @@
         // lies exactly where the comparison looks.
         const QString copy = maintenance::copyFile(GetParam(), disk.path());
         put(copy, "poprzednia kopia");
+        // A folder that holds no copy yet, made while the disk still has room for it.
+        const QString fresh = disk.file("pierwsza");
+        ASSERT_TRUE(QDir().mkdir(fresh));
         disk.leaveFree(free);
         // This message names the folder, not the file, and no ending is passed, so the reason is
         // left unchecked.
         expectKept(copy, QStringLiteral("Nie można zapisać kopii bazy danych w katalogu"), disk.path(), [&] { maintenance::writeBackup(db, disk.path()); });
+        // The first backup into a folder fails the same way and leaves no copy there.
+        const QString firstCopy = maintenance::copyFile(GetParam(), fresh);
+        expectKept(firstCopy, QStringLiteral("Nie można zapisać kopii bazy danych w katalogu"), fresh, [&] { maintenance::writeBackup(db, fresh); });
+        EXPECT_FALSE(QFile::exists(firstCopy));
     }
 }
 
